Retyping the number in the steps field destroys the scan sequence. With twelve assigned steps, erasing the last digit of "12" to type "15" cuts the list to one step, and the steps that reappear are all unassigned. Emptying the field first, or typing a two-digit number over the old one, does the same kind of damage. While a number is being retyped, steps that drop out and return should get their channels back. Replacing the number with an unrelated one, as the arrows do from "2" to "3", should still add unassigned steps.

The list follows the steps field at every change of its text, because the constructor hands `steps_.OnChange` a handler that only calls `Resize`. The field reports each keystroke, so the list also follows numbers that the user never meant. Those intermediate numbers are the edge case here: they are valid as text, but they are unfinished input.

The damage comes from `Resize` treating every count as final. It removes entries from the end while `ListCount()` is greater than `count`, and the channel of a step exists only in the item data of its entry. An empty text is the extreme case, since `NumberFromText` gives 0 for a text without a leading number, which empties the list. When the steps return, they are new entries that carry `kUnassigned`.

Take twelve steps with channels 1 to 12, and a user who wants fifteen. Backspace turns "12" into "1", and the list drops to one step. Typing "5" gives "15", and the list grows by fourteen steps, all of them unassigned. Only the channel of step 1 survives, although the user wanted to lose none. With the new handler, the change to "1" first notes all twelve steps. At "15", steps 2 to 12 get their noted text and channel back, and only steps 13 to 15 are unassigned.

The simplest alternative is to ignore an empty text and leave the list as it is. That would help with the empty field only, and the "12" to "1" step would still cut the list. It would also leave a list that disagrees with its field, and the dialog probably reads both when it writes to the instrument. I prefer that the list always matches the number, as it does today, and that the lost channels are remembered separately.

Remembering them needs a rule for when a number is still being retyped. I use the text itself: if the new text begins with the previous one, or the previous one begins with the new one, the change happened at the end of the text, as typing and erasing do there. Any other text starts anew. The arrows going from "2" to "3" therefore drop the older notes, so step 3 arrives unassigned, exactly as it does now.

Typing over a selected number works under the same rule, because the steps are noted before `Resize` runs. Suppose the field shows "30" and the user selects it and types "25". The text "2" does not continue "30", so the old notes go, but the thirty current steps are noted at once, and then the list shrinks to two. The text "25" continues "2", so steps 3 to 25 get their channels back.

During such a run the list may shrink more than once, for example when the user types a wrong digit and erases it. `Note` therefore overwrites the notes only for the steps that are in the list at that moment, and it keeps the ones behind them. A channel that the user assigns to a remaining step in between is thus picked up, while the notes for the missing steps survive. `PutBack` begins at the count from before the resize, so it never touches a step that stayed in the list.

The notes could go stale if something else refills the list between two changes of the text. I guard against that by comparing the list's count with the count that the last change left behind, and by starting anew when they differ. A refill with exactly the same number of steps is not detected, but its steps are noted afresh anyway. In that case only notes for steps beyond the end of the list could be old, and they matter only if the text then goes on from the same number.

The state cannot become a member of `CScanSequence` without changing the class declaration, and nothing outside this editor needs it. It belongs to the change event alone, so the handler can own it. I hold it in a `std::shared_ptr` and do not capture it by value, because `ui::Handler` is a `std::function`, and a copy of it would otherwise continue with its own separate notes. `Resize` keeps its job and its signature.

Each note holds the entry's whole text together with its item data. A step always returns at the index it had, so the one-based number in its caption is still correct, and the channel name does not have to be looked up in the choice again. A noted step that was unassigned returns unassigned. The selection does not return with its step: when the selected step goes, `Resize` reports that as before, and the user selects a step again.

Numbers that `Resize` refuses, those above the 16-bit maximum, need no special treatment. The list keeps its count, `PutBack` finds no step behind the old end, and the notes remain for the next change. Three comments need care. The one at the top and the one on `kUnassigned` describe what happens to steps that come back, and the example in `Resize` says that both new steps are unassigned, which is now only their state before the notes are applied.

Tests should set the texts "12", "1" and "15" in turn and check the result of `ScanChannels`, and do the same with an empty text in the middle. They should also cover a wrong digit that is erased, and a channel that is reassigned while the list is short. An equally important check goes from three assigned steps to "2" and back to "3", and expects the third step to be unassigned.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of scan steps in line with the steps field and the channel choice. A change to
- * the steps text adds or removes entries at the end of the list. Selecting an entry shows its
+ * the steps text adds or removes entries at the end of the list; steps that go while the number is
+ * being retyped come back with their channels. Selecting an entry shows its
  * channel in the choice, and a click on the choice writes the chosen channel into the selected
  * entry. Each entry's item data holds its channel number, which ScanChannels joins into text and
  * LacksChannel searches.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "vane/components/library_error.h"
 #include "vane/dialogs/editing.h"
@@ -21,11 +26,53 @@
 namespace vane {
 namespace {
 
-// Item data of a newly added step, or of one whose choice was emptied; ScanChannels writes it as
-// -1.
+// Item data of a newly added step that has no channel to come back to, or of one whose choice was
+// emptied; ScanChannels writes it as -1.
 constexpr std::int32_t kUnassigned = -1;
 // The value LacksChannel looks for; an unassigned step (-1) does not count as one.
 constexpr std::int32_t kNoChannel = 0;
+
+// The steps as they were while the number in the steps field is being retyped. A change at the end
+// of the text, as from "12" to "1" to "15", goes on with the same number. Any other text starts
+// anew, and so does a list whose length was changed by others since.
+class CRetypedSteps {
+ public:
+  // To be called before the list follows `text`. Notes the steps that are in the list; the notes of
+  // steps behind them stay while the same number is being retyped.
+  void Note(const ui::CListBox& list, const std::string& text) {
+    const bool goeson = text.starts_with(text_) || text_.starts_with(text);
+    if (!goeson || list.ListCount() != count_) steps_.clear();
+    text_ = text;
+    count_ = list.ListCount();
+    const std::size_t size = static_cast<std::size_t>(count_);
+    if (steps_.size() < size) steps_.resize(size);
+    for (std::int32_t step = 0; step < count_; ++step) {
+      steps_[static_cast<std::size_t>(step)] = {list.ItemText(step), list.ItemData(step)};
+    }
+  }
+
+  // To be called after the list has followed. Gives the steps that have come their noted channels.
+  void PutBack(ui::CListBox& list) {
+    const std::int32_t end =
+        std::min(list.ListCount(), static_cast<std::int32_t>(steps_.size()));
+    for (std::int32_t step = count_; step < end; ++step) {
+      const Step& noted = steps_[static_cast<std::size_t>(step)];
+      list.SetItemText(step, noted.text);
+      list.SetItemData(step, noted.channel);
+    }
+    count_ = list.ListCount();
+  }
+
+ private:
+  struct Step {
+    std::string text;  // with its number, which stays right: a step comes back at its old index
+    std::int32_t channel = kUnassigned;
+  };
+
+  std::vector<Step> steps_;
+  std::string text_;         // of the field at the last change
+  std::int32_t count_ = 0;  // of the list's steps, as the last call found or left them
+};
 
 // Turns the zero-based index into a one-based caption, so index 0 with channel "A" gives "1) A".
 std::string StepText(std::int32_t index, const std::string& channel) {
@@ -47,7 +94,12 @@
 
 CScanSequence::CScanSequence(ui::CListBox& list, ui::CTextField& steps, ui::CDropDown& channel)
     : list_(list), steps_(steps), channel_(channel) {
-  steps_.OnChange([this] { Resize(); });
+  // The notes are shared, so that a copy of the handler goes on with the same ones.
+  steps_.OnChange([this, retyped = std::make_shared<CRetypedSteps>()] {
+    retyped->Note(list_, steps_.Text());
+    Resize();
+    retyped->PutBack(list_);
+  });
   list_.OnClick([this] { ShowStep(); });
   channel_.OnClick([this] { SetChannel(); });
 }
@@ -57,7 +109,8 @@
   // Only pasting brings what no setting of the instrument can be; leaving the field mends it.
   if (!number || *number > std::numeric_limits<std::int16_t>::max()) return;
   // A negative count becomes 0, which empties the list. For example, "3.6" rounds to 4 and grows a
-  // 2-step list by "3) ..." and "4) ...", each unassigned.
+  // 2-step list by "3) ..." and "4) ...", each unassigned until the handler of the change puts back
+  // the channel that was noted for it, if there is one.
   const std::int32_t count = ToLong(std::max(*number, 0.0));
   const bool hadselection = list_.ListIndex() >= 0;
   while (list_.ListCount() > count) list_.RemoveItem(list_.ListCount() - 1);
